The tile key checks work with shallow zooms and small columns, so they would still pass if some step of the arithmetic quietly dropped to 32 bits. TileKey promises to work without overflow down to its kMaxZoom, and nothing in the checks pins that promise.

Please cover deep zooms, including kMaxZoom itself, for column wrapping, ancestors, fractions inside an ancestor, equality, the text form and dataKeyForDisplay. Include columns west of zero and world copies, because those are the easiest to get wrong. Expected values should stay exact and easy to verify by hand, and the existing checks must remain.

The header states that kMaxZoom, which is 62, is the deepest zoom the arithmetic supports without overflow. The present checks do not test that statement. The wrapping checks use columns such as 5 and -17, the ancestor checks that expect an exception start from TileKey(3, 1, 1), and the fraction check for a western world copy uses zoom 2. All of these values fit easily in a 32-bit int, so the tests cannot tell 64-bit arithmetic from arithmetic that narrows somewhere along the way.

This matters because the likely mistake is small. The column count at a zoom is a power of two, and writing the shift with a plain int literal looks right and works for every shallow zoom. A 32-bit int cannot hold 2^31, so such a mistake only shows at zoom 31 and deeper. The header also says the layer itself never goes beyond 30, so ordinary use would probably not reveal it either. A unit test is the natural place to hold the wider promise.

I want expected values that a reader can check by hand, and long decimal literals are poor for that. A small constexpr helper, pow2, which shifts a std::int64_t one, lets a column be written as pow2(40) + 5 * pow2(26) + 3. The structure of the number then stays visible next to the result. I also name the deepest zoom kDeepest and take it from TileKey::kMaxZoom rather than repeating 62, so the checks follow the declared limit. Both go in an unnamed namespace, so they cannot clash with names in other test sources. Since the file now spells std::int64_t in more places, I include <cstdint> directly.

An alternative is to loop over all zooms and compare the results with a second implementation of the arithmetic. I prefer not to do that, because a loop would need its own floor division and modulo, and it could repeat the mistake it is meant to catch. Separate cases with fixed results also match the style already used here, so I put each deep case beside the shallow cases for the same operation.

For wrapping, column -1 at the deepest zoom must become pow2(kDeepest) - 1, and column pow2(kDeepest) + 5 must become 5. Both inputs fit in a signed 64-bit integer, and so does the sum of a remainder and the column count, so an ordinary non-negative modulo has room. I keep the columns this close to the world on purpose, because the header promises support for deep zooms and not for arbitrary extreme columns.

For ancestors, going from zoom 40 to zoom 2 divides by 2^38. Column 3 * 2^38 + 1 therefore gives 3, whereas keeping just the low 32 bits of that column would leave 1 and give 0. The western case is -2^38 - 1, which floors to -2, while truncation would give -1. At the full distance of 62 levels, column -1 must still be -1 at zoom 0, and asking for one zoom deeper than the key must still throw std::invalid_argument.

Fractions are doubles compared exactly, so I choose powers of two, which a double represents without rounding. At the deepest zoom, column 2^61 and row 2^60 measured against the single zoom 0 tile give 0.5 and 0.25, with a size of 1/2^62. For a world copy, column -2^35 at zoom 40 wraps to 2^40 - 2^35. Column 15 at zoom 4 starts at 15 * 2^36, so the tile lies exactly halfway across it and the left value is 0.5.

Equality and the text form can lose high bits as well. TileKey(40, 1, 0) and TileKey(40, 2^32 + 1, 0) agree in the low 32 bits of the column, so they must be reported as different keys. For the text I use literal decimals, 4294967297 and -8589934592, because the printed digits are exactly what this check is about.

The dataKeyForDisplay table gets rows that combine these steps. With a maximum zoom of 14, the zoom 40 display column 2^40 + 5 * 2^26 + 3 is divided by 2^26 to 2^14 + 5 and then wraps to 5, while row 9 * 2^26 becomes 9. Another row moves from kDeepest one level up, where column -1 stays -1 before it wraps and row 7 becomes 3. The last two pin the cap at the display zoom and the empty result when the source starts one level deeper. The expected values follow from the documented behaviour, so the implementation should need no change.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "tilevane/core/tile_key.h"
 
 using tilevane::TileFraction;
 using tilevane::TileKey;
+
+namespace {
+
+constexpr std::int64_t kDeepest = TileKey::kMaxZoom;
+
+// 2^exponent in 64 bits. The deep-zoom checks use it for columns and rows that do not fit in 32
+// bits, so that a narrowed step in the arithmetic shows up.
+constexpr std::int64_t pow2(std::int64_t exponent) {
+  return std::int64_t{1} << exponent;
+}
+
+}  // namespace
 
 TEST(TileKey, WrapsColumnsByNonNegativeModuloOnly) {
   // Zoom 2 has 4 columns, so -1 becomes 3 and 9 becomes 1.
@@ -20,6 +33,10 @@
   EXPECT_EQ(TileKey::wrapped(0, 5, 0), TileKey(0, 0, 0));
   EXPECT_EQ(TileKey::wrapped(3, -17, -4), TileKey(3, 7, -4));  // rows are never wrapped
   EXPECT_EQ(TileKey(4, -3, 99), TileKey(4, -3, 99));           // plain construction keeps everything
+  // The same modulo with column counts far beyond 32 bits.
+  EXPECT_EQ(TileKey::wrapped(40, pow2(40) + pow2(33), -4), TileKey(40, pow2(33), -4));
+  EXPECT_EQ(TileKey::wrapped(kDeepest, -1, 1), TileKey(kDeepest, pow2(kDeepest) - 1, 1));
+  EXPECT_EQ(TileKey::wrapped(kDeepest, pow2(kDeepest) + 5, 1), TileKey(kDeepest, 5, 1));
 }
 
 TEST(TileKey, AncestorUsesFloorDivisionWithoutWrapping) {
@@ -29,6 +46,13 @@
   EXPECT_EQ(TileKey(12, 2650, 1612).ancestorAt(0), TileKey(0, 0, 0));
   EXPECT_THROW(TileKey(3, 1, 1).ancestorAt(4), std::invalid_argument);
   EXPECT_THROW(TileKey(3, 1, 1).ancestorAt(-1), std::invalid_argument);
+  // Zoom 40 to zoom 2 divides by 2^38; just west of -2^38 the floor is -2.
+  EXPECT_EQ(TileKey(40, 3 * pow2(38) + 1, pow2(39) - 1).ancestorAt(2), TileKey(2, 3, 1));
+  EXPECT_EQ(TileKey(40, -pow2(38) - 1, 0).ancestorAt(2), TileKey(2, -2, 0));
+  // The longest way up: the last tile ends in the single root tile, column -1 stays -1.
+  EXPECT_EQ(TileKey(kDeepest, pow2(kDeepest) - 1, pow2(kDeepest) - 1).ancestorAt(0), TileKey(0, 0, 0));
+  EXPECT_EQ(TileKey(kDeepest, -1, 0).ancestorAt(0), TileKey(0, -1, 0));
+  EXPECT_THROW(TileKey(kDeepest, 1, 1).ancestorAt(kDeepest + 1), std::invalid_argument);
 }
 
 TEST(TileKey, FractionInsideAnAncestor) {
@@ -38,6 +62,12 @@
   EXPECT_EQ(TileKey(3, 9, 2).fractionOf(TileKey(3, 9, 2)), (TileFraction{0, 0, 1}));
   // A world copy to the west measured against the wrapped ancestor.
   EXPECT_EQ(TileKey(2, -1, 3).fractionOf(TileKey(1, 1, 1)), (TileFraction{0.5, 0.5, 0.5}));
+  // Powers of two are exact in a double, so deep zooms compare exactly as well.
+  EXPECT_EQ(TileKey(kDeepest, pow2(kDeepest - 1), pow2(kDeepest - 2)).fractionOf(TileKey(0, 0, 0)),
+            (TileFraction{0.5, 0.25, 1.0 / static_cast<double>(pow2(kDeepest))}));
+  // Column -2^35 wraps to 2^40 - 2^35, halfway across column 15 of zoom 4, which spans 2^36 tiles.
+  EXPECT_EQ(TileKey(40, -pow2(35), pow2(34)).fractionOf(TileKey(4, 15, 0)),
+            (TileFraction{0.5, 0.25, 1.0 / static_cast<double>(pow2(36))}));
 }
 
 TEST(TileKey, TextFormEqualityAndHash) {
@@ -46,6 +76,9 @@
   std::unordered_set<TileKey> keys{TileKey(1, 0, 1), TileKey(1, 1, 0), TileKey(0, 1, 1), TileKey(1, 0, 1)};
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_TRUE(keys.count(TileKey(1, 1, 0)));
+  // Columns that agree in their low 32 bits are still different, and the text keeps every digit.
+  EXPECT_NE(TileKey(40, 1, 0), TileKey(40, pow2(32) + 1, 0));
+  EXPECT_EQ(TileKey(40, pow2(32) + 1, -pow2(33)).toString(), "TileKey(40/4294967297/-8589934592)");
 }
 
 struct DataKeyCase {
@@ -68,6 +101,12 @@
       {TileKey(6, 10, 20), 0, 0, 14, true, TileKey(6, 10, 20)},
       {TileKey(5, 64, 3), 0, 0, 14, true, TileKey(5, 0, 3)},         // world copy to the east
       {TileKey(5, 1, 1), 0, 9, 3, false, std::nullopt},              // empty zoom range
+      // Deep zooms. In the first row the column divided by 2^26 is 2^14 + 5, which wraps to 5.
+      {TileKey(40, pow2(40) + 5 * pow2(26) + 3, 9 * pow2(26)), 0, 0, 14, false, TileKey(14, 5, 9)},
+      {TileKey(40, -1, 7), 1, 0, kDeepest, true, TileKey(40, pow2(40) - 1, 7)},  // capped, then wrapped
+      {TileKey(kDeepest, -1, 7), -1, 0, kDeepest, false,
+       TileKey(kDeepest - 1, pow2(kDeepest - 1) - 1, 3)},            // one level up, then wrapped
+      {TileKey(kDeepest - 1, 0, 0), 0, kDeepest, kDeepest, false, std::nullopt},  // source one deeper
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tilevane::dataKeyForDisplay(c.display, c.offset, c.minZoom, c.maxZoom, c.cap), c.expected)
